An exception thrown while a connection is being made is handled badly on both sides of the wait. If the attach function throws, the exception leaves its detached thread and ends the whole program. If the waiter throws, an attachment that the attach still produces is kept by nobody and stays open on the server. An attach function that throws should come back to the caller as an ordinary failed outcome, with a description of the trouble. An exception from the waiter should still reach the caller, but the attachment should be let go.

The worker calls make() directly inside the function given to std::thread, and there is no handler around that call. An exception that leaves a thread's function goes to std::terminate, so a failure that concerns one connection takes the program down. The asking thread has no chance to catch it, because the exception is never on its stack. AttachDatabase probably turns the usual Firebird errors into an outcome itself, but make is an arbitrary std::function, and building paths or strings can throw as well.

The other side has a quieter version of the same problem. The asking thread calls waiter(waitABit), and the waiter is the caller's code, probably something that keeps windows painted. If it throws, the exception passes straight out of MakeConnection and abandoned is not set on the way. The worker then sees abandoned as false and stores its outcome for a reader who has left. The attachment is a raw pointer, so destroying the shared Making block does not detach it.

For the worker I want a failed AttachOutcome and not an exception carried across in a std::exception_ptr. Carrying it over would preserve its type, but callers of MakeConnection would then need a handler for something the result type already expresses: a null attachment, the words and a FailureKind. The caller in the server calls returns this outcome directly, so a failed outcome takes the route that attach failures already take. OutcomeOf therefore wraps the call, and the worker continues with its result exactly as it does with a normal one.

The type of exception matters for how much I can say. An FbException carries a status, so FailureWords, ClassifyFailure and StructuresOf can give the same sort of detail that the storage layer has for other Firebird failures. I handle it separately from std::exception because I do not want to rely on the two being related. A std::exception gives its what() text with FailureKind::Other. Anything else gets a fixed sentence, also with Other, since nothing more is known about it.

For the waiter I catch, call Abandon and rethrow, so the caller still receives the same exception. There are two orders to cover. If the worker has not stored anything yet, setting abandoned under the mutex makes it let its attachment go when it finishes. If it has already stored the outcome, it will not look at abandoned again, so the asking thread has to take the attachment out and let it go. Setting the flag alone would miss that second order.

Abandon takes the pointer under the lock and calls LetGo after releasing it, which is how the worker treats its own abandoned attachment. The pointer in the block becomes null, so the attachment has one owner. The cost is that detaching may hold up the asking thread for a moment in this rare case. I accept that, because the server has just answered, and another thread only for this would be one more thing to count. LetGo is also called with a null pointer when nothing is stored, which it should accept.

Take a make that throws std::runtime_error("bad path"). Under the present lines the program ends in std::terminate. Under the new lines the asking thread gets a null attachment, the error "bad path" and FailureKind::Other, provided it is still waiting. Now take a waiter that throws just after the worker has stored attachment A. At present A stays attached with no pointer left to it, while under the new lines A is passed to LetGo and then the waiter's exception continues to the caller.

Tests should pin down a make that throws a std::exception, one that throws an FbException and one that throws some other type, each giving a null attachment and a non-empty error. For the waiter, one test should throw before make finishes and another after it, and both should check that the exception arrives and that the attachment is detached once. The opening comment also needs to mention these cases, because it currently names only the worker as letting an attachment go.

@@ -2,13 +2,16 @@
  * Runs an attach on a detached thread of its own and waits for it from the asking thread, first
  * plainly for kPlainWait, then in kWaitStep steps, through the waiter when there is one. Both
  * sides share a Making block under its mutex: the worker stores the outcome and sets done, or,
- * finding abandoned set, lets its new attachment go itself. beingMade counts the worker threads
- * still running, each counted by a ConnectionBeingMade for its whole life.
+ * finding abandoned set, lets its new attachment go itself. When make throws, the outcome is a
+ * failed one; when the waiter throws, the asking side lets go an attachment already stored.
+ * beingMade counts the worker threads still running, each counted by a ConnectionBeingMade for its
+ * whole life.
  */
 #include "storage/connection_making.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,35 @@
     status.dispose();
 }
 
+// What `make` answers, or a failed outcome telling of what it threw: an exception that left the
+// worker thread would end the program.
+AttachOutcome OutcomeOf(const std::function<AttachOutcome()>& make) {
+    try {
+        return make();
+    } catch (const FbException& failure) {
+        const IStatus* status = failure.getStatus();
+        return AttachOutcome{nullptr,
+                             FailureWords(fb_get_master_interface()->getUtilInterface(), status),
+                             ClassifyFailure(status), StructuresOf(status)};
+    } catch (const std::exception& failure) {
+        return AttachOutcome{nullptr, failure.what(), FailureKind::Other, {}};
+    } catch (...) {
+        return AttachOutcome{nullptr, "the connection could not be made", FailureKind::Other, {}};
+    }
+}
+
+// For an asking thread that leaves without the outcome: a worker still attaching finds abandoned
+// set, and an attachment it has stored already is let go here, outside the lock.
+void Abandon(Making& making) {
+    IAttachment* unclaimed = nullptr;
+    {
+        std::lock_guard lock(making.mutex);
+        making.abandoned = true;
+        unclaimed = std::exchange(making.made.attachment, nullptr);
+    }
+    LetGo(unclaimed);
+}
+
 }  // namespace
 
 AttachOutcome MakeConnection(std::function<AttachOutcome()> make, std::chrono::milliseconds allowed,
@@ -57,7 +89,7 @@
     const auto making = std::make_shared<Making>();
     std::thread([making, make = std::move(make)] {
         const ConnectionBeingMade counted;
-        AttachOutcome made = make();
+        AttachOutcome made = OutcomeOf(make);
         std::unique_lock lock(making->mutex);
         if (making->abandoned) {
             lock.unlock();
@@ -80,7 +112,12 @@
     if (!waitFor(kPlainWait)) {
         const auto waitABit = [&] { return waitFor(kWaitStep); };
         if (waiter) {
-            waiter(waitABit);
+            try {
+                waiter(waitABit);
+            } catch (...) {
+                Abandon(*making);
+                throw;
+            }
         } else {
             while (!waitABit()) {
             }
